When the shell shuts the engine down, it looks for the engine's exit event a single time, before the wait starts. An engine that is still starting up and creates its exit event a moment later is never asked to leave. The shell then sits through the whole grace time and terminates an engine that could have closed in an orderly way. An engine whose exit event appears during the grace time should still get the exit request. The total grace time, the log texts and the handling of an engine that never creates the event must stay the same.

The problem is in how `ShutdownEngine` makes its exit request. It opens the event `kRudadazoExitEventName` once. If that call had to create the object, no engine holds it, so the event is closed again and does not count. Only an event that is still open gets `Reset()`, which is the request itself. After that the loop only sleeps in steps of `kPollStep` and checks `Exited(child)` until the deadline.

That one look is right for an engine that is already up, but it is wrong for one that is still starting. The shell tracks the child as a process, and the process can exist before it has created its event. If the shutdown falls into that gap, the decision that there is nobody to ask is taken at the first instant and never revisited, although up to 1500 ms of waiting follow.

Take an engine that creates its event 220 ms after the shutdown begins and needs 100 ms to leave once asked. With the present lines, `Open` at 0 ms creates the object, `Created()` is true, and the event is closed. The loop runs to about 1500 ms, `exited_itself` is false, and the engine is terminated. With the new lines, the loop pass at about 250 ms finds an event that it did not create and resets it. The engine is then gone at about 350 ms, and `exited_itself` is true.

The cure is to repeat the look inside the wait for as long as no event is open. The open-and-discard rule moves into a small helper, `OpenExitEvent`, so that the first look and the later ones judge an event in the same way. The wait becomes `WaitForEngineExit`, which takes the child and the event and returns whether the engine left by itself. `exit_event.IsOpen()` already says whether a request has gone out, so no separate flag is needed, and `Reset()` is not repeated once it has been made.

I could instead block before the loop until the event shows up, but that would need a time limit of its own and would delay noticing a child that exits without ever creating the event. Creating the event in the shell and leaving it open in the reset state is also tempting, because an existing object keeps its state when the engine opens it. However, it would drop the rule that an event made by the shell is no engine's. Looking again on each pass keeps that rule.

The place of the second look within the loop matters. I put it at the top of the body, before the sleep, so it runs only when the child has just been seen running and there is time left. An engine that exited during the last sleep therefore causes no further look. The price is that the first pass repeats the look made just before the loop, which costs one extra open and close. I keep the look before the loop because it happens today even for a child that is already gone, and I do not want to change that case.

The shell's own channel needs attention too. `InvalidateChannel()` runs before the first look, because the engine's server finishes closing only once its connections are gone. If the request goes out later, some other part of the shell has possibly connected in the meantime. A late request therefore calls `InvalidateChannel()` again, directly before `Reset()`. On the path where the event is found at once, it still runs exactly once.

Each unsuccessful look creates the object for a moment, and the engine might open it in exactly that moment. `NamedEvent` lets the engine join the existing object then, and after the shell closes its side the engine remains the holder. The next pass sees `Created()` as false and makes the request. Today the same overlap at the first look would lose the request. It still has to be checked that the engine accepts an event which it did not create itself, though that possibility exists already.

The deadline stays at `kGrace` from the start of the wait, and a late request does not extend it. The shutdown holds the state lock, so a longer limit would also hold up whoever waits for that lock. An engine without any event gets the same 1500 ms, the same ending of the job and the same final line as now. The closing `Set()` already depends on `IsOpen()`, so it also takes back a request that went out during the wait, and only its comment has to say so.

A test should use a controlled clock and sleeper, where the sleeper step creates the event after a few polls, and the test should check that the event is reset before the grace time ends. A second case should keep the event absent and pin that the wait still lasts the full 1500 ms and ends with "terminated". A third should have the event present from the start and check that the request goes out before the first sleep.

@@ -1,7 +1,8 @@
 /*
  * Holds the one engine child this shell tracks and takes it down again. A start locks the state,
- * stores the child there and adds it to the job; the stop moves the child back out, waits for it,
- * then ends the job. The stop keeps the state lock until it returns, so a start or a pid query
+ * stores the child there and adds it to the job; the stop moves the child back out, asks it to
+ * exit as soon as it has an exit event, waits for it, then ends the job. The stop keeps the state
+ * lock until it returns, so a start or a pid query
  * made meanwhile waits for the old engine to be gone. The shutdown log is written beside these
  * steps.
  */
@@ -29,6 +30,8 @@
 
 using namespace std::chrono_literals;
 
+// The whole time an engine gets to exit by itself. A request that goes out late, because the engine
+// was still starting, does not extend it.
 constexpr auto kGrace = 1500ms;
 constexpr auto kPollStep = 50ms;
 
@@ -42,6 +45,32 @@
 }
 
 bool Exited(const platform::Process& child) { return child.WaitForExit(0ms); }
+
+// Opens the exit event that the engine holds. One that this call had to create is no engine's, so
+// it is closed again and does not count as opened.
+bool OpenExitEvent(platform::NamedEvent& exit_event) {
+  if (!exit_event.Open(kRudadazoExitEventName, true, true)) return false;
+  if (!exit_event.Created()) return true;
+  exit_event.Close();
+  return false;
+}
+
+// Waits until the child has exited or the grace time is over, and tells whether it has exited.
+// While `exit_event` is not open the engine has not been asked yet: it may still be starting, so
+// each pass looks for its event again and makes the request once the event is there.
+bool WaitForEngineExit(const platform::Process& child, platform::NamedEvent& exit_event) {
+  base::Clock& clock = base::GetClock();
+  const base::Instant deadline = clock.Now() + kGrace;
+  while (!Exited(child) && clock.Now() < deadline) {
+    if (!exit_event.IsOpen() && OpenExitEvent(exit_event)) {
+      // The shell may have connected again since the stop began.
+      InvalidateChannel();
+      exit_event.Reset();
+    }
+    base::GetSleeper().SleepFor(kPollStep);
+  }
+  return Exited(child);
+}
 
 }  // namespace
 
@@ -117,17 +146,13 @@
   // are gone: the shell's own idle one goes first.
   InvalidateChannel();
 
-  // The engine created its exit event; one this call would create is no
-  // engine's, so it does not count as opened.
+  // An engine that is up is asked at once; one that has no exit event yet is asked during the wait.
   platform::NamedEvent exit_event;
-  if (exit_event.Open(kRudadazoExitEventName, true, true) && exit_event.Created()) exit_event.Close();
-  if (exit_event.IsOpen()) exit_event.Reset();
+  if (OpenExitEvent(exit_event)) exit_event.Reset();
 
-  const base::Instant deadline = clock.Now() + kGrace;
-  while (!Exited(child) && clock.Now() < deadline) base::GetSleeper().SleepFor(kPollStep);
   // Read before the job is ended, otherwise the last log line could not tell an engine that left
   // by itself from a killed one.
-  const bool exited_itself = Exited(child);
+  const bool exited_itself = WaitForEngineExit(child, exit_event);
 
   // Ended even after a voluntary exit, since descendants may remain. The Kill after it covers a
   // child that ending the job did not stop.
@@ -140,6 +165,7 @@
   WriteShutdownLog(fmt::format("shutdown_engine: PID {} gone after {} ms ({})", pid, elapsed,
                                exited_itself ? "exited itself" : "terminated"));
   if (exit_event.IsOpen()) {
+    // Takes the request back, whether it went out at once or during the wait.
     exit_event.Set();
     exit_event.Close();
   }
